Asking for any one of the standard encodings currently builds all five maps: Standard, WinAnsi, MacRoman, PDFDoc and Symbol. A process that only needs the Symbol encoding still converts every Latin glyph name four columns deep, sorts those maps and keeps them until it ends. Please make each encoding cost something only when it is itself requested. Every map must hold the same codes, values and glyph names as today, including the second codes for space and hyphen and the WinAnsi bullets. Building must stay uncharged to the document being read, and the five accessors must keep their signatures.

All five accessors go through `Maps()`, whose function-local static allocates one `TStandardMaps` and fills every member in a single lambda. Whichever encoding is asked for first therefore pays for the other four, and because the object is never freed, their records stay in memory for the life of the process. The accessors look independent, but they share one initialisation. The font builder asks for WinAnsi, MacRoman, Standard and Symbol in different situations, while the callers I know of for PDFDoc are tests, so that map is probably built for nothing in ordinary reading.

The natural unit is one map per static. The four Latin encodings each have their own `uint8_t` member of `TStandardEncodingRow` that holds their code, so a pointer to that member identifies the encoding completely. I make it a template parameter of `LatinMap`, because each instantiation then gets its own function-local static and with it the language's thread-safe first initialisation. Symbol reads a different table with a different row type, so it gets its own small function, `SymbolMap`, instead of being forced into the same template.

I considered keeping `TStandardMaps` and putting a `std::once_flag` beside each member. That would need a flag, a fill function and a call for each map, and it would repeat by hand what a static local already does. A plain builder function taking the column as an argument would also work, but each accessor would then have to declare its own static. The template keeps the accessors to one line each.

The second codes need care. `kSecondCodes` currently names its target as a member of `TStandardMaps`, which no longer exists, so its entries have to name the column instead. The loop must then skip entries that belong to another column. Without that test, the MacRoman entry for 0xCA would also land in WinAnsi, Standard and PDFDoc. With it, `MacRoman().Decode(0xCA)` gives 0x00A0 as it does today, and `Standard()` receives none of the three extra entries.

The bullet step belongs to WinAnsi alone, so the other three columns return straight after their first `Sort()`. That first sort has to stay ahead of the bullets, because the step calls `Find` to see which codes from 127 to 160 are free, and `Find` relies on sorted records. Code 0xA0 is 160, the last one checked. It already has its no-break space from `kSecondCodes`, so it gets no bullet under either arrangement. The bullets are still collected first and added afterwards, and the second sort follows them, so the WinAnsi records come out in the same order.

Take a process whose first request is `TPDFEncoding::Symbol()`. At present the lambda walks `StandardEncodingTable`, fills and sorts four Latin maps, adds the bullets, and only then reads `SymbolEncodingTable`. Afterwards that call allocates one `THtCMap` and reads only `SymbolEncodingTable`. If `TPDFEncoding::WinAnsi()` is asked for later, its own static runs then, and `Decode(0xA0)` returns 0x00A0 in both cases. Since a build can now happen at several moments, each of the two functions opens its own `TUnmeteredWork` before allocating, so no document is charged for a shared map whenever its first use falls. Two threads may now build different maps at the same time. Each lambda writes only to its own new map, and the tables are only read, so I expect no conflict, provided `AddRec` and `Sort` touch no shared state, which still has to be checked.

Tests should pin the contents, since those must not move: 0xA0 and 0xAD in WinAnsi with the names `space` and `hyphen`, 0xCA in MacRoman, and a bullet on the WinAnsi codes from 127 to 160 that have no glyph. A useful addition asks for the encodings in different orders in fresh processes and compares the records, because independence from the order of first use is what this structure has to guarantee. Repeated calls to one accessor should also keep returning the same object.

@@ -5,61 +5,63 @@
 
 namespace {
 
-struct TStandardMaps {
-  THtCMap Standard, WinAnsi, MacRoman, PDFDoc, Symbol;
-};
-
 // The codes a name has besides its own code in an encoding: a no-break space and a soft hyphen
 // in WinAnsi, a no-break space in MacRoman. They decode to those characters, not to the space and
 // hyphen their glyphs look like.
 struct TSecondCode {
-  THtCMap TStandardMaps::*Map;
+  uint8_t TStandardEncodingRow::*Column;  // the encoding's codes in StandardEncodingTable
   uint8_t Code;
   uint16_t Unicode;
   const char16_t* Name;
 };
 constexpr TSecondCode kSecondCodes[] = {
-    {&TStandardMaps::WinAnsi, 0xA0, 0x00A0, u"space"},
-    {&TStandardMaps::WinAnsi, 0xAD, 0x00AD, u"hyphen"},
-    {&TStandardMaps::MacRoman, 0xCA, 0x00A0, u"space"},
+    {&TStandardEncodingRow::Win, 0xA0, 0x00A0, u"space"},
+    {&TStandardEncodingRow::Win, 0xAD, 0x00AD, u"hyphen"},
+    {&TStandardEncodingRow::Mac, 0xCA, 0x00A0, u"space"},
 };
 
-const TStandardMaps& Maps() {
-  static const TStandardMaps* maps = [] {
+// The map of one column of StandardEncodingTable, built when it is first asked for.
+template <uint8_t TStandardEncodingRow::*Column>
+const THtCMap& LatinMap() {
+  static const THtCMap* map = [] {
     TUnmeteredWork unmetered;  // shared by every document: charged to none
-    auto* m = new TStandardMaps();
+    auto* m = new THtCMap();
     for (const TStandardEncodingRow& row : StandardEncodingTable) {
-      const UString name = AsciiToUtf16(row.Name);
-      if (row.Std) m->Standard.AddRec(row.Std, row.Std, row.Unicode, {}, name);
-      if (row.Win) m->WinAnsi.AddRec(row.Win, row.Win, row.Unicode, {}, name);
-      if (row.Mac) m->MacRoman.AddRec(row.Mac, row.Mac, row.Unicode, {}, name);
-      if (row.Pdf) m->PDFDoc.AddRec(row.Pdf, row.Pdf, row.Unicode, {}, name);
+      const uint8_t code = row.*Column;
+      if (code) m->AddRec(code, code, row.Unicode, {}, AsciiToUtf16(row.Name));
     }
     for (const TSecondCode& s : kSecondCodes)
-      (m->*s.Map).AddRec(s.Code, s.Code, s.Unicode, {}, s.Name);
-    m->Standard.Sort();
-    m->MacRoman.Sort();
-    m->PDFDoc.Sort();
-    m->WinAnsi.Sort();
+      if (s.Column == Column) m->AddRec(s.Code, s.Code, s.Unicode, {}, s.Name);
+    m->Sort();
+    if (Column != &TStandardEncodingRow::Win) return m;
     // WinAnsi codes without a glyph show a bullet, as Windows fonts draw them.
     std::vector<uint32_t> unused;
     for (uint32_t c = 127; c <= 160; ++c)
-      if (!m->WinAnsi.Find(c)) unused.push_back(c);
-    for (uint32_t c : unused) m->WinAnsi.AddRec(c, c, 0x2022, {}, u"bullet");
-    m->WinAnsi.Sort();
+      if (!m->Find(c)) unused.push_back(c);
+    for (uint32_t c : unused) m->AddRec(c, c, 0x2022, {}, u"bullet");
+    m->Sort();
+    return m;
+  }();
+  return *map;
+}
+
+const THtCMap& SymbolMap() {
+  static const THtCMap* map = [] {
+    TUnmeteredWork unmetered;  // as in LatinMap
+    auto* m = new THtCMap();
     // Where the Symbol table gives one code twice, the first row answers.
     for (const TSymbolEncodingRow& row : SymbolEncodingTable)
-      m->Symbol.AddRec(row.Code, row.Code, row.Unicode, {}, AsciiToUtf16(row.Name));
-    m->Symbol.Sort();
+      m->AddRec(row.Code, row.Code, row.Unicode, {}, AsciiToUtf16(row.Name));
+    m->Sort();
     return m;
   }();
-  return *maps;
+  return *map;
 }
 
 }  // namespace
 
-const THtCMap& TPDFEncoding::Standard() { return Maps().Standard; }
-const THtCMap& TPDFEncoding::WinAnsi() { return Maps().WinAnsi; }
-const THtCMap& TPDFEncoding::MacRoman() { return Maps().MacRoman; }
-const THtCMap& TPDFEncoding::PDFDoc() { return Maps().PDFDoc; }
-const THtCMap& TPDFEncoding::Symbol() { return Maps().Symbol; }
+const THtCMap& TPDFEncoding::Standard() { return LatinMap<&TStandardEncodingRow::Std>(); }
+const THtCMap& TPDFEncoding::WinAnsi() { return LatinMap<&TStandardEncodingRow::Win>(); }
+const THtCMap& TPDFEncoding::MacRoman() { return LatinMap<&TStandardEncodingRow::Mac>(); }
+const THtCMap& TPDFEncoding::PDFDoc() { return LatinMap<&TStandardEncodingRow::Pdf>(); }
+const THtCMap& TPDFEncoding::Symbol() { return SymbolMap(); }
